The clock tests leave several documented promises of waiting unchecked. `NextDeadline` is not compared with the sleepers it describes. No test waits until an absolute deadline, starts a manual-clock wait whose condition is met or whose deadline has passed, or aborts a worker task during its wait. A bare notification is not shown to leave a wait running, and `SystemClock` is not shown to wake on a real one. Please cover these cases, including what a stopped sleeper does to the next deadline. Every timed part of the program depends on them.

Every sleep and time-out in the program goes through `Clock`, so a mistake in its waiting rules shows up far from its cause. The present tests check wake order, waiter counts and outcomes well, but they mostly start a wait with a relative duration and look at how it ends. I want to pin the promises in between: which deadline the clock reports, when a call must not wait, and what may end a wait.

The deadline-order test is the natural first place. It checks that three sleepers are waiting, advances by 999 ms, and then steps through the deadlines while comparing `woken().back()` and `Waiters()` with the step. A `NextDeadline` that returned the latest deadline, or the deadline of a sleeper that has already gone, would pass all of that. Code that drives a manual clock probably uses `NextDeadline` to decide how far to move time, so a wrong value there could make it skip work or stall.

The sleepers last 3, 1 and 2 seconds and all register before time moves. If I call that instant `t0`, the next deadline must be `t0 + 1s` at first, `t0 + 2s` after the first wake-up and `t0 + 3s` after the second. After the third wake-up `NextDeadline` must return false. Today the test gives no verdict on any of these four answers; with the new checks each one is compared. The fixture already has `NextDeadlineIs`, which polls within a real-time bound, so I need no helper of my own.

`WaitUntil` with an absolute deadline deserves a separate test because it differs from `WaitFor` in one important way: the deadline must not depend on when the wait begins. I take a deadline of two seconds from now, advance 1500 ms, and only then start the waiter. Another 499 ms must leave it waiting, and one more millisecond must time it out. If the clock measured two seconds from the start of the wait instead, the deadline would sit 3.5 seconds after the origin, and both the `NextDeadlineIs` check and the final outcome would fail.

Next come the calls that must return at once on the manual clock. The contract says that the condition is checked first, so a condition that holds gives `Signalled` even if the deadline has passed as well. I use offsets of minus one second, zero and one hour for a met condition, and minus one second and zero for an unmet one. With an offset of minus one second, the met condition gives `Signalled` and the unmet one gives `TimedOut`. The zero offset matters because it pins the boundary: a deadline equal to `Now()` counts as passed.

I run those calls on the test's own thread rather than on a `std::jthread`. Nobody advances the clock in that test, so a call that wrongly waited would hang instead of being rescued by a later `Advance`. A hang is a blunt way to fail, but it is unambiguous, and the comment above the test says why it would happen. The test also checks that no waiter is left registered and that time has not moved.

A stopped sleeper is another gap between two covered behaviours. It is not enough that the sleeper returns `Aborted`; its deadline must also disappear from the clock's view. I start one sleeper for 1 hour and one for 2 hours, check that the next deadline is the first hour, and stop the early one. The next deadline must then be the second hour. Advancing by one hour must leave the late sleeper waiting, and advancing by another must time it out.

Worker tasks have a rule that is easy to break without noticing: aborting the task ends its wait whatever token the caller passed. The two interesting tokens are an empty one, which is what a plain `SleepFor(24h)` passes, and one from a `std::stop_source` that nobody stops. In both cases `task.Abort()` must produce `Aborted`, and the unrelated source must remain unstopped. If the clock listened only to the passed token, the task would sleep on, because the manual clock does not move during the test.

That task test needs more care with lifetimes than the `std::jthread` tests do. A `std::jthread` joins when it goes out of scope, whereas a dispatched task could still be running if an `ASSERT` returns early. I therefore let the task hold its own `shared_ptr` to the clock and to the status, rather than references to locals. I also wait with `WaitersAtLeast(1)` instead of an exact count, because the test does not depend on whether the distributor itself ever waits on the clock.

The endless-timeout test currently advances a year, checks that the waiter is still there, and then sets `ready` and notifies. It never sends a notification while `ready` is false. A clock that treated any notification as success would still pass, since the only notification it sees is a true one. I count the evaluations of the condition in `looks`, notify until the count goes up, and then require the status to be still -1 with one waiter present.

Notifying repeatedly inside `Eventually` is deliberate. A registered waiter may still be on its way into the wait, so a single notification could come too early to be noticed, and the check would then fail by chance. Repeating it removes that dependence on scheduling. The counter is atomic because the waiter increments it while the test thread reads it, and the predicate still reads `ready` under the mutex.

On `SystemClock` I add two things. The existing outcome test uses 0 ms with a condition that holds and 1 ms with one that does not; I extend it with a deadline one second in the past, again with both conditions, so that both clocks agree that the condition comes first. Separately, a new test lets a thread begin a 24-hour wait and ends it with a notification, which must give `Signalled`.

For that notification to test a real wake-up, the waiter has to be waiting before `ready` changes. The real clock has no waiter count, so the condition records that it has been evaluated. It runs with the mutex held, so once the flag is set, the test thread can take the mutex only after the waiter has released it by waiting. This ordering needs no real-time pause and leaves no race on `ready`.

I considered a shared helper that starts a wait on a thread and stores its status, since several tests repeat that shape. It would mean rewriting checks that work today and would hide the lock and token arguments that these tests are about. I prefer to keep each test readable by itself. I also leave out the case where a met condition and a requested stop coincide, because which outcome wins there is better settled first in the clock's own documentation.

@@ -31,6 +31,8 @@
     return woke;
   };
   ASSERT_TRUE(WaitersExactly(3));
+  const Clock::TimePoint t0 = clock_->Now();
+  EXPECT_TRUE(NextDeadlineIs(t0 + 1s));
   clock_->Advance(999ms);
   EXPECT_EQ(clock_->Waiters(), 3);
   for (int step = 1; step <= 3; ++step) {
@@ -38,8 +40,13 @@
     ASSERT_TRUE(Eventually([&] { return woken().size() == static_cast<size_t>(step); }));
     EXPECT_EQ(woken().back(), step);
     EXPECT_EQ(clock_->Waiters(), 3 - step);
-    if (step < 3) clock_->Advance(999ms);
-  }
+    if (step < 3) {
+      EXPECT_TRUE(NextDeadlineIs(t0 + std::chrono::seconds(step + 1)));
+      clock_->Advance(999ms);
+    }
+  }
+  Clock::TimePoint next;
+  EXPECT_FALSE(clock_->NextDeadline(&next));  // nobody is left
 }
 
 TEST_F(ManualClockTest, OneAdvancePastSeveralDeadlinesWakesThemAll) {
@@ -56,6 +63,45 @@
   EXPECT_TRUE(WaitersExactly(1));
   clock_->Advance(1s);
   EXPECT_TRUE(Eventually([&] { return woke == 5; }));
+}
+
+TEST_F(ManualClockTest, AbsoluteDeadlineDoesNotShiftWithTheStartOfTheWait) {
+  const Clock::TimePoint deadline = clock_->Now() + 2s;
+  clock_->Advance(1500ms);
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::atomic<int> status{-1};
+  std::jthread waiter([&](std::stop_token st) {
+    std::unique_lock lock(m);
+    status = static_cast<int>(clock_->WaitUntil(lock, cv, deadline, st, [] { return false; }));
+  });
+  ASSERT_TRUE(WaitersExactly(1));
+  EXPECT_TRUE(NextDeadlineIs(deadline));
+  clock_->Advance(499ms);
+  EXPECT_EQ(clock_->Waiters(), 1);
+  EXPECT_EQ(status.load(), -1);
+  clock_->Advance(1ms);
+  EXPECT_TRUE(Eventually([&] { return status == static_cast<int>(WaitStatus::TimedOut); }));
+  EXPECT_TRUE(WaitersExactly(0));
+}
+
+// Runs on the test's own thread: a call that waited would hang, since nobody moves the clock.
+TEST_F(ManualClockTest, MetConditionOrPassedDeadlineNeverWaits) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  const Clock::TimePoint t0 = clock_->Now();
+  // The condition comes first, even when the deadline has passed as well.
+  for (Clock::Duration offset : {Clock::Duration(-1s), Clock::Duration(0), Clock::Duration(1h)}) {
+    EXPECT_EQ(clock_->WaitUntil(lock, cv, t0 + offset, {}, [] { return true; }), WaitStatus::Signalled)
+        << offset.count();
+  }
+  for (Clock::Duration offset : {Clock::Duration(-1s), Clock::Duration(0)}) {
+    EXPECT_EQ(clock_->WaitUntil(lock, cv, t0 + offset, {}, [] { return false; }), WaitStatus::TimedOut)
+        << offset.count();
+  }
+  EXPECT_EQ(clock_->Waiters(), 0);
+  EXPECT_EQ(clock_->Now(), t0);
 }
 
 // Many threads sleep in tiny steps on one shared mutex while another thread hammers that
@@ -113,7 +159,43 @@
   EXPECT_EQ(clock_->SleepFor(24h, stop.get_token()), WaitStatus::Aborted);
 }
 
+TEST_F(ManualClockTest, StoppedSleeperGivesUpItsDeadline) {
+  const Clock::TimePoint t0 = clock_->Now();
+  std::atomic<int> early_status{-1};
+  std::atomic<int> late_status{-1};
+  std::jthread early([&](std::stop_token st) { early_status = static_cast<int>(clock_->SleepFor(1h, st)); });
+  std::jthread late([&](std::stop_token st) { late_status = static_cast<int>(clock_->SleepFor(2h, st)); });
+  ASSERT_TRUE(WaitersExactly(2));
+  EXPECT_TRUE(NextDeadlineIs(t0 + 1h));
+  early.request_stop();
+  EXPECT_TRUE(Eventually([&] { return early_status == static_cast<int>(WaitStatus::Aborted); }));
+  EXPECT_TRUE(NextDeadlineIs(t0 + 2h));
+  clock_->Advance(1h);  // the given-up deadline: nobody to wake
+  EXPECT_EQ(clock_->Waiters(), 1);
+  EXPECT_EQ(late_status.load(), -1);
+  clock_->Advance(1h);
+  EXPECT_TRUE(Eventually([&] { return late_status == static_cast<int>(WaitStatus::TimedOut); }));
+}
+
+TEST_F(ManualClockTest, AbortedTaskEndsItsWaitWhateverTokenItPasses) {
+  std::stop_source unrelated;
+  for (const std::stop_token& own : {std::stop_token{}, unrelated.get_token()}) {
+    // Shared with the task, which may outlive this body should an assertion fail.
+    auto status = std::make_shared<std::atomic<int>>(-1);
+    TaskHandle task = TaskDistributor::Dispatch("Sleeper", 0, [clock = clock_, own, status](std::stop_token) {
+      *status = static_cast<int>(clock->SleepFor(24h, own));
+    });
+    ASSERT_TRUE(WaitersAtLeast(1));
+    EXPECT_FALSE(task.HasEnded());
+    task.Abort();
+    EXPECT_TRUE(Eventually([&] { return task.HasEnded(); }));
+    EXPECT_EQ(status->load(), static_cast<int>(WaitStatus::Aborted));
+    EXPECT_FALSE(unrelated.stop_requested());
+  }
+}
+
 TEST_F(ManualClockTest, SignalledWaitAndEndlessTimeout) {
+  std::atomic<int> looks{0};  // how often the condition was evaluated
   std::mutex m;
   std::condition_variable_any cv;
   bool ready = false;
@@ -121,10 +203,20 @@
   std::jthread waiter([&](std::stop_token st) {
     std::unique_lock lock(m);
     // Duration::max() must not overflow into an instant time-out.
-    status = static_cast<int>(clock_->WaitFor(lock, cv, Clock::Duration::max(), st, [&] { return ready; }));
+    status = static_cast<int>(clock_->WaitFor(lock, cv, Clock::Duration::max(), st, [&] {
+      ++looks;
+      return ready;
+    }));
   });
   ASSERT_TRUE(WaitersExactly(1));
   clock_->Advance(24h * 365);
+  // A notification alone ends nothing: the condition is evaluated again and still fails.
+  const int looks_before = looks;
+  EXPECT_TRUE(Eventually([&] {
+    cv.notify_all();
+    return looks > looks_before;
+  }));
+  EXPECT_EQ(status.load(), -1);
   EXPECT_EQ(clock_->Waiters(), 1);
   {
     std::lock_guard g(m);
@@ -195,6 +287,9 @@
   std::unique_lock lock(m);
   EXPECT_EQ(clock.WaitFor(lock, cv, 0ms, {}, [] { return true; }), WaitStatus::Signalled);
   EXPECT_EQ(clock.WaitFor(lock, cv, 1ms, {}, [] { return false; }), WaitStatus::TimedOut);
+  // A deadline in the past: the condition still comes first.
+  EXPECT_EQ(clock.WaitUntil(lock, cv, clock.Now() - 1s, {}, [] { return true; }), WaitStatus::Signalled);
+  EXPECT_EQ(clock.WaitUntil(lock, cv, clock.Now() - 1s, {}, [] { return false; }), WaitStatus::TimedOut);
   lock.unlock();
 
   std::atomic<bool> started{false};
@@ -208,5 +303,29 @@
   EXPECT_TRUE(Eventually([&] { return status == static_cast<int>(WaitStatus::Aborted); }));
 }
 
+TEST(SystemClockTest, NotificationEndsAWaitInProgress) {
+  SystemClock clock;
+  std::mutex m;
+  std::condition_variable_any cv;
+  bool ready = false;
+  std::atomic<bool> looked{false};
+  std::atomic<int> status{-1};
+  std::jthread waiter([&](std::stop_token st) {
+    std::unique_lock lock(m);
+    status = static_cast<int>(clock.WaitFor(lock, cv, 24h, st, [&] {
+      looked = true;
+      return ready;
+    }));
+  });
+  ASSERT_TRUE(Eventually([&] { return looked.load(); }));
+  {
+    // The condition was evaluated under the mutex, so getting it means that the waiter waits.
+    std::lock_guard g(m);
+    ready = true;
+  }
+  cv.notify_all();
+  EXPECT_TRUE(Eventually([&] { return status == static_cast<int>(WaitStatus::Signalled); }));
+}
+
 }  // namespace
 }  // namespace platform
